When the FIFO is on, draining a burst of received characters costs an interlocked update of the shared receive count for every character, which also takes the cache line away from the main line each time. Make receiving a burst cheaper. Flow control, the buffer-full check and lost-character counting must still act at the same fill levels; a burst may become readable all at once when the drain ends.

With the FIFO on, `receive` loops until line status no longer shows `lsrDataReady`. For each character it stores, it writes `port->inHead` and then does `++port->inCount`. `inCount` is atomic and the main line takes from it with `fetch_sub`, so that increment has to be an indivisible read-modify-write. A burst of 14 stored characters therefore costs 14 interlocked increments and 14 stores of `inHead`, all in a record the main line is reading at the same time. Only the last of these values matters once the burst has been drained.

I want the loop to keep its own head position and its own number of stored characters, and to publish both once when it ends. The same 14 characters then cost one store of `inHead` and one `fetch_add(14)`. A plain load and store of `inCount` would be cheaper still, but it would be wrong: `getChar` lowers the count outside a critical section, so a removal between the load and the store would be lost. The single addition has to stay indivisible, and it has to come last, because the count is what tells the main line that characters are there.

The thresholds must not see a stale level. I could load `inCount` once before the loop, but then characters the main line removes during the drain would go unnoticed, and the handler could hold the sender or drop a character too early. So each character still loads `inCount` and adds the number stored so far. Take a count of 98, `swStopAt` at 100, receive flow control on, a sender not yet held, and a burst of four while the main line removes nothing. Today the characters see 98, 99, 100 and 101, and the XOFF goes out on the third. With the local number they see 98+0, 98+1, 98+2 and 98+3, so it is still the third.

Every way out of the loop has to reach the publication: the full buffer, a port without a FIFO, and line status without `lsrDataReady`. The returns therefore become breaks. A burst that only carried XON or XOFF characters has stored nothing, and then the count need not be touched. The visible difference is that the main line sees the stored characters when the drain ends instead of one by one, so a concurrent look at the count can be low for that long.

That also affects the look `getChar` takes at the holds. It may see a hold whose characters are not counted yet, but it reads the count again inside the `CriticalSection`, which the handler cannot overlap, so it does not release the sender on the low value. If the hold comes just after the look, the buffer reaches its stop level only when the burst is counted, and the comment there should say so. A test should pin a burst that crosses the stop level, one that overruns the buffer part way, and one that mixes flow characters with data, checking the order and number of characters read back.

@@ -60,6 +60,10 @@
 void receive(ComPort* port, std::uint8_t identification) {
     const std::uint16_t base = port->baseAddr;
     const bool fifoOn = (identification & iirFifoBits) != 0;
+    // Where the next character goes, and how many are stored but not yet
+    // counted: the port's own head and count change once, after the loop.
+    std::uint8_t* head = port->inHead;
+    std::uint16_t stored = 0;
     for (;;) {
         const std::uint8_t character = readRegister(base, UartRegister::data);
         if ((port->swFlowMode & swFlowTransmit) &&
@@ -75,7 +79,8 @@
                 }
             }
         } else {
-            const std::uint16_t count = port->inCount;
+            // Loaded afresh each time: the main line may be taking characters.
+            const auto count = static_cast<std::uint16_t>(port->inCount + stored);
             if ((port->swFlowMode & swFlowReceive) && count >= port->swStopAt &&
                 !port->rxHeldSentXoff) {
                 port->rxHeldSentXoff = true;
@@ -91,22 +96,27 @@
                 if (port->rxLost != std::numeric_limits<std::uint16_t>::max()) {
                     ++port->rxLost;
                 }
-                return;
-            }
-            *port->inHead = character;
-            port->inHead = advance(port->inHead, port->inBuf, port->inEnd);
-            // The count goes up last: the main line reads a character only
-            // once the count shows it.
-            ++port->inCount;
+                break;
+            }
+            *head = character;
+            head = advance(head, port->inBuf, port->inEnd);
+            ++stored;
         }
         if (!fifoOn) {
-            return;
+            break;
         }
         const std::uint8_t status = readRegister(base, UartRegister::lineStatus);
         collectLineStatus(port, status);
         if (!(status & lsrDataReady)) {
-            return;
-        }
+            break;
+        }
+    }
+    if (stored > 0) {
+        port->inHead = head;
+        // The count goes up last: the main line reads a character only once
+        // the count shows it. One indivisible step for the whole burst, as
+        // the main line may be taking characters at the same time.
+        port->inCount.fetch_add(stored);
     }
 }
 
@@ -280,7 +290,8 @@
     // not held, has nothing to let go, nor has one whose count is at or above
     // the level that lets go, which only the interrupt changes meanwhile, and
     // only upwards. Should the interrupt hold the sender just after the look,
-    // the buffer is then at its stop level, so a later read comes here again.
+    // the buffer is at its stop level once the interrupt has counted what it
+    // stored, so a later read comes here again.
     const auto linesGo = [port](std::uint16_t count) {
         return port->hwRxLines != 0 && port->rxThrottled && count < port->hwResumeAt;
     };
